When a module is checked against its plan, a difference in its carried-over data is always put down to the keep region, or to the keep or preserved region. That is wrong when the serial still reads the same but other bytes of the serial field have changed. It even happens for kinds that have no keep region, so the operator is sent to look at the wrong data. Such a change should be reported as one of the serial field. The region should be named only when a region really differs, and both when both do. Existing wording for region changes should stay.

facts_changes decides whether the carried-over data changed with a single comparison, planned.own_data != now.own_data, and gives one answer for it. If kind.save_size is not zero the text says "keep or preserved region", otherwise it says "keep region". But read_module_facts does not fill own_data with regions alone. For a valid block it first assigns the kind.serial_size raw bytes of the serial field, then inserts the keep region, and finally appends data.preserved. A difference in the first part is therefore reported as a difference in one of the later parts.

At first sight the serial part looks harmless, because the serial is compared before own_data and same_module requires equal serials. However, that comparison uses facts.serial, which comes from field_text. field_text stops at the first zero byte, while own_data holds the field at its full width. Two fields can thus give the same text and still differ in the bytes behind the zero. If the field has no zero, the text covers the whole field. Since field_text escapes the backslash along with unprintable bytes, equal texts then mean equal bytes. So once same_module holds for valid blocks, a differing serial field can only differ after its text.

A QBX71 shows the fault most plainly. Its serial field has 17 bytes, and both its keep_size and its save_size are 0. Suppose the plan saw the serial A1 followed by 15 zero bytes, and the module now has A1, one zero and 14 bytes of 0xFF, with both blocks valid and the same version. The present condition finds own_data different and returns "its keep region differs from the planned one", although this kind has no keep region at all. With the new comparison the result is "its serial field differs from the planned one after the serial text".

The mismatch itself must still be reported. These bytes are carried over by an update, so a module whose serial field was rewritten is not quite the module that was planned. Comparing only the texts and dropping the raw bytes from own_data would be the wrong cure. It would change what the record holds, and the difference would then surface only as the general "its info block differs from the planned one", or not at all if another change was found first. I want a more exact message, not a weaker check.

The cleanest way would be a separate member of ModuleFacts for the serial field, but that means changing the struct in its header, which the plan and the update share. It is not needed, because the layout of own_data is fixed by read_module_facts and the boundary can be computed. For a valid block the serial part is kind.serial_size bytes long, and for any other state it is empty. serial_part_size returns exactly that, and serial_parts_equal and region_parts_equal compare what lies before and after the boundary.

The block state matters for that boundary. When both blocks are invalid, own_data holds only the preserved region, so cutting off kind.serial_size bytes would blame the serial for the start of that region. For a QBX62, whose serial field has 16 bytes, a change in byte 3 of the preserved region would then be reported as a serial change. Because serial_part_size returns 0 for an invalid block, the whole vector counts as the region part, and the message remains "its keep or preserved region differs from the planned one", as it is today.

I also cap the serial part at own_data.size(). A record from read_module_facts always has the full field when its block is valid, but ModuleFacts is a plain struct that could be filled by hand, and the pointer arithmetic should not depend on that. If the two serial parts have different lengths, they count as different. If the lengths are equal, the two helpers together cover each byte of both vectors, so there is no difference in own_data that the present comparison finds and the new pair misses.

The two results are added independently. If both the bytes behind the serial text and the keep region changed, a QBX61 now gives "its serial field differs from the planned one after the serial text; its keep region differs from the planned one", where it gave only the second half before. The serial field comes first, as it does in own_data. The comparison of the whole block still runs only when changes is empty, so it does not add a third message for the same bytes.

The callers in the update and in restore take the result as text, and the outcome is non-empty in the same cases as before, so any decision based on emptiness stays the same. Only the wording differs, and only when the serial parts differ. The comments that describe own_data should say that its order is now relied upon, because someone who moves the serial field from the front would otherwise break the split without noticing.

A test should pin down a valid QBX71 whose serial field changes only behind the zero, expecting the serial message alone. A valid QBX61 with both parts changed should give both messages in order, and with only its keep region changed it should give the present text. A QBX62 with two invalid blocks and an early preserved byte changed guards the boundary for invalid blocks. Finally, a serial that fills its field and differs in its last byte should still be reported as "serial ... planned, now ...", without the new message.

@@ -3,11 +3,16 @@
  * between the record a plan took and one taken again. read_module_facts fills serial, version and
  * the carried-over block data only from a valid block. facts_changes compares in order of weight:
  * the module ID first, then block validity or serial, and only for the same module the version and
- * carried-over data, so each message names the most telling change.
+ * carried-over data, so each message names the most telling change. The carried-over data is
+ * compared in two parts, the serial field and the regions after it, so that a message names the
+ * part that really differs.
  */
 #include "update/module_facts.h"
 
+#include <stddef.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "firmware/block_text.h"
 #include "firmware/info_block.h"
@@ -21,12 +26,14 @@
     const unsigned char *block = data.block.data();
     facts.block = data.block;
     // With an invalid block, serial and version stay empty and own_data holds only the preserved
-    // region, so two invalid reads differ in own_data only by their preserved regions.
+    // region, with no serial field before it, so two invalid reads differ in own_data only by
+    // their preserved regions.
     if (data.check.state == BlockState::valid) {
         facts.serial = field_text(block, kind.serial_offset, kind.serial_size);
         facts.version = version_text(block, kind);
         // Raw serial bytes, then the keep region; the kind's offsets and sizes must lie inside the
-        // block.
+        // block. The serial field stays first and at its full width: serial_part_size relies on
+        // it to tell the field from the regions.
         facts.own_data.assign(block + kind.serial_offset,
                               block + kind.serial_offset + kind.serial_size);
         facts.own_data.insert(facts.own_data.end(), block + kind.keep_offset,
@@ -56,6 +63,32 @@
 
 static std::string or_none(const std::string &text) { return text.empty() ? "none" : text; }
 
+// How many bytes at the start of own_data are the serial field: the whole field for a valid
+// block, none for an invalid one, whose own_data starts with the preserved region.
+static size_t serial_part_size(const ModuleFacts &facts, const ModuleKind &kind) {
+    if (facts.block_state != BlockState::valid) return 0;
+    return std::min<size_t>(kind.serial_size, facts.own_data.size());
+}
+
+// Whether the raw serial fields match, the bytes after the text's zero included.
+static bool serial_parts_equal(const ModuleFacts &planned, const ModuleFacts &now,
+                               const ModuleKind &kind) {
+    const size_t size = serial_part_size(planned, kind);
+    return size == serial_part_size(now, kind) &&
+           std::equal(planned.own_data.data(), planned.own_data.data() + size,
+                      now.own_data.data());
+}
+
+// Whether what follows the serial fields matches: the keep and the preserved region.
+static bool region_parts_equal(const ModuleFacts &planned, const ModuleFacts &now,
+                               const ModuleKind &kind) {
+    const unsigned char *planned_data = planned.own_data.data();
+    const unsigned char *now_data = now.own_data.data();
+    return std::equal(planned_data + serial_part_size(planned, kind),
+                      planned_data + planned.own_data.size(),
+                      now_data + serial_part_size(now, kind), now_data + now.own_data.size());
+}
+
 std::string facts_changes(const ModuleFacts &planned, const ModuleFacts &now,
                           const ModuleKind &kind) {
     std::string changes;
@@ -82,7 +115,11 @@
     const bool same_module = planned_valid == now_valid && planned.serial == now.serial;
     if (same_module && planned.version != now.version)
         add("version " + or_none(planned.version) + " planned, now " + or_none(now.version));
-    if (same_module && planned.own_data != now.own_data)
+    // The serial texts match here, and a text ends at the field's first zero, so serial fields
+    // that differ do so only in the bytes after it.
+    if (same_module && !serial_parts_equal(planned, now, kind))
+        add("its serial field differs from the planned one after the serial text");
+    if (same_module && !region_parts_equal(planned, now, kind))
         add(std::string("its ") +
             (kind.save_size != 0 ? "keep or preserved region" : "keep region") +
             " differs from the planned one");
